The scheduler tests check how many distinct digests of the bound manifest are covered, but they do not check `distinct_digest_count()`, the total that this coverage can reach. A count that followed pages instead of digests, or that survived an unbinding, would go unnoticed. Please cover the total for manifests with and without repeated digests, across rebinding, while residency and ready pieces change, and after the generation is invalidated or lost to a failed bind. Also check that a resident digest from outside the manifest adds no coverage, and that a fully resident manifest reaches the total exactly.

The scheduler exposes two related numbers. `covered_unique_pages()` counts the distinct digests of the bound manifest that are resident or held by a ready piece, and `distinct_digest_count()` counts all distinct digests of that manifest. The tests exercise the first one step by step, with `EXPECT_EQ(s.scheduler.covered_unique_pages(), step.covered)` after every step. Nothing asserts the second one, although coverage can only be judged against it. The contract in the scheduler's header is short: the distinct digests of the bound manifest, and 0 while unbound.

Two mistakes would pass today. The first is counting pages, or counting changes between neighbouring pages, instead of distinct digests. A manifest whose four pages hold digests 0, 1, 0, 1 has a total of 2, while a page count gives 4, and so does a count of neighbouring runs. The second is a total that outlives its generation. The invalidation test asserts that `generation_id()` is empty, and so does the test for an exhausted generation number, but neither would notice a total that still describes the old manifest.

I want a small table test for the manifest side. Each row lists which digest each page holds, and one scheduler is bound again for every row. A fresh scheduler per row, as other tables here use, would isolate the rows better, but it would also hide a total carried over from the previous bind. The expected totals therefore run 3, 1, 2: the second bind has to bring the number down and the third has to raise it again. Before the first bind the total is 0.

The same table is a good place to tie coverage to the total. Each bind passes two resident digests, that of the first page and `digest_of("not a page")`, which is in no row's manifest. Coverage must be 1, because the header defines it over the digests of the bound manifest; counting the size of the resident set would give 2. Replacing residency with the foreign digest alone must bring coverage to 0 and leave the total alone. Making the whole manifest resident must bring coverage to exactly the total, so the row with one digest on four pages ends with both numbers at 1.

The step table in the residency test needs only one more assertion. Its manifest has five pages, and pages 0 and 3 share a digest, so the total is 4 while coverage moves from step to step. The last step clears the generation, after which the total must be 0. I could give `Step` another column, but every row except the last would repeat the same 4. Choosing the expectation from whether `generation_id()` holds a value states the rule directly, and the existing `step.covered` check stays as it is.

Two unbinding paths remain, and each already has a test with the right state. In the invalidation test a transfer is still active after the generation is gone, so a 0 there also shows that the transfer does not keep the old manifest counted. In the sequence test, `bind_generation` fails with "prefetch cache generation overflowed" after the old generation has been cleared. The manifest offered in that call must not be counted either, because it was never bound.

I considered an assertion for refused hot-page hints as well. The test for them rebinds a manifest of the same size as the bound one, so the total would be the same whether or not the refused manifest had been adopted, and the check would prove nothing. I leave that test alone.

No production code has to change, because every expectation follows from the header's description of the two counts and of `bind_generation`. The new test builds its manifests from `page_manifest(4)` by index, using the fixture helpers that these tests already rely on. That keeps each row readable as a list of digests and needs no new include.

@@ -616,6 +616,8 @@
   // while pending pages belong to the generation that was just cleared.
   EXPECT_EQ(after.pending_pages, 0u);
   EXPECT_FALSE(s.scheduler.generation_id().has_value());
+  // The transfer still in flight does not keep the old manifest counted.
+  EXPECT_EQ(s.scheduler.distinct_digest_count(), 0u);
   EXPECT_EQ(s.scheduler.policy_epoch(), 1u);
   EXPECT_TRUE(std::holds_alternative<CompletionDisposition::Stale>(
       complete(s, flying, page_bytes(0)).value));
@@ -718,6 +720,43 @@
   EXPECT_TRUE(std::holds_alternative<CompletionDisposition::Stale>(
       complete(s, flying, page_bytes(0)).value));
   EXPECT_EQ(s.scheduler.active(), 0u);
+}
+
+// The distinct digests are the most that coverage can reach, so they follow the bound manifest and
+// not its page count. One scheduler is bound again for every row, and the totals go down and up, so
+// a count left over from the row before would show.
+TEST(PrefetchScheduler, DistinctDigestsFollowTheBoundManifestAndCapCoverage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> contents;  // for each page, the index of its digest in `pool`
+    std::uint64_t distinct;
+  };
+  const Case cases[] = {
+      {"every page its own digest", {0, 1, 2}, 3},
+      {"one digest on every page", {3, 3, 3, 3}, 1},
+      {"two digests alternating", {0, 1, 0, 1}, 2},
+  };
+  const auto pool = page_manifest(4);
+  const Digest foreign = digest_of("not a page");
+  auto scheduler = PrefetchScheduler::create(fixed_policy(4), 8, 8, 8 * kPageBytes).value();
+  EXPECT_EQ(scheduler.distinct_digest_count(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = std::make_shared<std::vector<Digest>>();
+    for (std::uint64_t content : c.contents) pieces->push_back((*pool)[content]);
+    ASSERT_TRUE(scheduler.bind_generation(revision_digest(0), pieces, {pieces->front(), foreign},
+                                          hints({})));
+    EXPECT_EQ(scheduler.distinct_digest_count(), c.distinct);
+    // Two digests are resident, but only one of them belongs to the manifest.
+    EXPECT_EQ(scheduler.covered_unique_pages(), 1u);
+    EXPECT_TRUE(scheduler.update_resident(revision_digest(0), {foreign}).value());
+    EXPECT_EQ(scheduler.covered_unique_pages(), 0u);
+    // With the whole manifest resident, coverage reaches the total and stops there.
+    const std::set<Digest> whole(pieces->begin(), pieces->end());
+    EXPECT_TRUE(scheduler.update_resident(revision_digest(0), whole).value());
+    EXPECT_EQ(scheduler.covered_unique_pages(), c.distinct);
+    EXPECT_EQ(scheduler.distinct_digest_count(), c.distinct);
+  }
 }
 
 // Coverage counts each digest once when it is resident or held by a ready piece. Sharing a digest
@@ -802,6 +841,8 @@
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(s.scheduler.covered_unique_pages(), step.covered);
+    // The five pages hold four distinct digests, whatever is covered, until the last step unbinds.
+    EXPECT_EQ(s.scheduler.distinct_digest_count(), s.scheduler.generation_id() ? 4u : 0u);
   }
 }
 
@@ -858,6 +899,8 @@
                    ErrorKind::InternalFailure, "prefetch cache generation overflowed");
   // The old generation was cleared before the refusal.
   EXPECT_FALSE(s.scheduler.generation_id().has_value());
+  // Neither the cleared manifest nor the one just refused is counted.
+  EXPECT_EQ(s.scheduler.distinct_digest_count(), 0u);
   // Unlike refused hints, which leave everything in place, this refusal comes after the queued
   // request has been cancelled.
   EXPECT_EQ(s.scheduler.snapshot().queued, 0u);
